Fast-forward draws a picture for each frame it runs and hands each new one to the UI thread, although a display can show only a fraction of them. On a machine where drawing is the expensive part, that holds fast-forward back. Let users set the environment variable CX_FAST_FORWARD_SKIP to a number from 0 to 9: how many frames the emulation thread leaves undrawn after each drawn one while fast-forwarding. With the variable unset or unusable, each frame is drawn as today. Normal speed, inline runs and frames advanced while paused keep drawing each frame.

At present emuRunOneFrame sets host.videoEnabled to true before each call of host.runFrame, whatever the speed. After the frame, any new frameSerial with a non-zero size goes to frames.publish, which copies the whole picture. At the console's own rate that is right. In fast-forward the thread may finish several frames between two refreshes of the display, so most of those pictures are replaced before anybody sees them. The work of drawing and copying them is lost.

The host already has the switch I need. host.videoEnabled is a plain flag on CoreHost, and the application's own inline runner is documented as rendering video only for the last frame of a batch. So running the core with the flag off is an established way to use it. I expect the core to save its drawing work when the flag is false, although how much it saves depends on the core and still has to be measured. The copy in frames.publish is saved in any case.

I considered dropping only the publish call and leaving the drawing alone. That would save the copy but probably not the larger cost, which is the core composing the picture. I also considered limiting by time, for example one picture per few milliseconds. That makes the drawn frames depend on the machine's speed, so a test could not say which frames are drawn. A fixed count is predictable and easy to explain to a user.

The feature has to be something the user asks for, because it has a visible cost. If the game is paused in the middle of a skipped run, the screen keeps the last drawn picture, which can be as many frames old as the chosen number. For that reason the default stays at zero skipped frames. An environment variable suits this, since it needs no entry in the settings table and no saved value. SDL_getenv reads SDL's own copy of the environment and is thread-safe, which matters because the read happens on the thread that runs the core.

The value is parsed strictly with std::from_chars. The whole text must be an unsigned number, and it must not exceed kFastForwardSkipMax, which is 9. An empty text, "-1", "3x" and "10" all give a skip of 0. I prefer ignoring an out-of-range value to clamping it, because then all unusable texts behave alike. The limit of 9 also means that at least one fast-forward frame in ten is drawn, so the picture keeps moving.

To choose the drawn frames I use framesSinceOpen, which already goes up by one after each frame, instead of adding a counter. A frame is drawn when that count is divisible by the skip plus one. Take CX_FAST_FORWARD_SKIP=3 and eight fast-forward frames that start at a count of 0. Today all eight run with videoEnabled true. With the new rule only the frames at counts 0 and 4 are drawn, and the six others run with the flag false. With the variable unset the divisor is 1, every count is divisible by it, and all eight are drawn as before.

Three situations must bypass the skip. At normal speed ff is false, so the frame is drawn, and the first frame after fast-forward ends therefore brings the picture up to date. Without an active emulation thread the caller steps frames itself and probably wants each picture, so inline runs are left alone. While emu.paused is set, the frames that still run are those somebody advances on purpose, and skipping one of them would make a frame step look as if it did nothing.

The flag must not stay false after a skipped frame. Today videoEnabled is true whenever emuRunOneFrame is done, and other code that runs the core may rely on that. I therefore set it back to true right after the tick accounting that follows host.runFrame. The publish condition also needs to know whether the frame was drawn. I have not checked whether frameSerial moves for a frame run with video off, so testing drawn there keeps a repeated or stale picture from being handed over. If the serial did move, lastPublishedSerial is still behind it and the next drawn frame is published normally.

The rest of the frame's work does not depend on the picture. The call to achievements.emuFrame and the check of the audio queue against kAudioQueueLimitMs run for skipped frames too, so emulation itself behaves the same at any skip value. Only the pictures are thinned out.

A test should start the thread, turn fast-forward on and set the variable to 3 in SDL's environment. Over a known range of counts it should then find a new picture only at multiples of four, and videoEnabled true afterwards. A second case should pin down that "10", "3x" and an empty text draw each frame. A third should advance single frames while paused with fast-forward still on, and expect a new picture for each. The variable is read during each candidate frame, so one process can cover all these values.

@@ -5,9 +5,13 @@
 #include "shell/events.h"
 
 #include <SDL3/SDL_events.h>
+#include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_timer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace cx {
 
@@ -15,6 +19,35 @@
 
 // A queue this long means a stalled device; it must not build up latency.
 constexpr float kAudioQueueLimitMs = 1000.0f;
+
+// The environment variable that thins out the pictures of fast-forward: how
+// many frames run undrawn after each drawn one.
+constexpr const char *kFastForwardSkipEnv = "CX_FAST_FORWARD_SKIP";
+// The most it may ask for: one frame in ten keeps the picture moving.
+constexpr uint32_t kFastForwardSkipMax = 9;
+
+// The frames to leave undrawn after each drawn one; 0 (draw them all) when
+// the variable is unset, not a whole number or above the limit.
+uint32_t fastForwardSkip()
+{
+    const char *text = SDL_getenv(kFastForwardSkipEnv);
+    if (!text)
+        return 0;
+    const std::string_view value(text);
+    const char *const last = value.data() + value.size();
+    uint32_t skip = 0;
+    const auto [end, problem] = std::from_chars(value.data(), last, skip);
+    if (problem != std::errc() || end != last || skip > kFastForwardSkipMax)
+        return 0;
+    return skip;
+}
+
+// Whether fast-forward draws the frame with this number (counted from 0
+// since the content was opened).
+bool fastForwardDraws(uint64_t frame)
+{
+    return frame % (fastForwardSkip() + 1) == 0;
+}
 
 }  // namespace
 
@@ -34,7 +67,11 @@
             audio.setBaseRatio(ratio);
         audio.update(locked);
     }
-    host.videoEnabled = true;
+    // Only the running thread's fast-forward may leave frames undrawn: an
+    // inline frame, or one advanced while paused, is run to be seen.
+    const bool drawn = !ff || !emu.active() || emu.paused.load() ||
+                       fastForwardDraws(framesSinceOpen.load());
+    host.videoEnabled = drawn;
 
     // The pacing trace: the record staged before this frame, or a frame
     // nothing paced (an advance), due when it starts.
@@ -57,14 +94,18 @@
     debug.core.frameEnded();
     attachGdbHostOnCore();
     coreTicks.fetch_add(SDL_GetPerformanceCounter() - started);
+    // Whatever else runs the core finds video on, as after a drawn frame.
+    host.videoEnabled = true;
     framesSinceOpen.fetch_add(1);
 
     achievements.emuFrame();
     if (audio.queuedMs() > kAudioQueueLimitMs)
         audio.clear();
 
-    if (!host.noteOffOwner("frame") && host.frameSerial != lastPublishedSerial && host.frameWidth &&
-        host.frameHeight) {
+    // An undrawn frame has no picture of its own to hand over; the UI keeps
+    // the last drawn one.
+    if (!host.noteOffOwner("frame") && drawn && host.frameSerial != lastPublishedSerial &&
+        host.frameWidth && host.frameHeight) {
         TripleBuffer::Meta meta;
         meta.serial = host.frameSerial;
         meta.aspect = host.onOwner() ? host.aspectLive() : host.pinned.aspect;
